The bilevel end-to-end tests convert one file per PDF, so nothing checks a document made from several files. A fax page that got its neighbour's data, or landed on the wrong page, would go unnoticed. Cover two such documents in both modes: one mixing 1-bit, grey and colour files, and one with two single-strip Group 4 files. Check that each file gets its own page in command-line order, that 1-bit pages keep their pixels, and that the Group 4 pages keep their own strips. Also check that the oversized fax page is still marked as Group 4.

The tests in this fixture say a lot about how a single image is stored, and very little about how images sit together in a document. The grey test, for instance, ends with `Convert({rgbOfGrey}, pdf, "--full-resolution")`, a list of exactly one file. The list parameter already allows more, but the checks that follow such a call are written for one image.

The first obstacle is in `ListImages`. It reads the page column of each `pdfimages -list` row into a local string called `page` and then drops it. `ListedImage` has the size, colour, encoding, component count and bit depth, but not the page. A test can therefore count images, yet it cannot tell whether two images share a page or whether each has its own.

The second obstacle is `DifferingPixels`. It runs `pdfimages -png` over the whole PDF, which writes one numbered file per image, but it removes and compares only `extracted-000.png`. Suppose a document holds a colour JPEG first and a fax page second. Asking for the difference between the PDF and the fax file compares the fax with the JPEG, so the result says nothing about the fax page.

The third obstacle is the strip check. The A4 test and the oversized-page test each run `pdfimages -ccitt`, read `c-000.ccitt` and search for its bytes in the source TIFF. The number is fixed there too. The two copies have also drifted apart: the A4 test looks for `-4 ` in `c-000.params`, while the oversized-page test does not, although its source is also Group 4.

I want to remove these limits with an image index that defaults to 0, so that the existing single-image calls keep their meaning. The alternative is a separate set of helpers for documents with several images. That would duplicate the extraction commands again, and the strip check already shows how such copies diverge. A default argument is smaller and leaves the other callers of `DifferingPixels` untouched.

Poppler numbers extracted images with three digits, as `extracted-000.png` and `c-000.ccitt` show. A small helper, `ImageName`, builds that name by adding the index to 1000 and dropping the first digit of the text. Index 0 gives `extracted-000`, exactly what is used today, and index 3 gives `extracted-003`. This holds for indexes up to 999, far more than these tests need.

The strip check becomes `ExpectStripKept`, which takes the PDF, the TIFF and the index. It keeps the existing conditions: the extraction succeeds, the coded data is longer than 100 bytes, and it occurs unchanged in the source file. It also applies the `-4 ` check for every caller. For the oversized page this is a new condition, but it follows from what is already asserted, because a strip copied unchanged from a Group 4 file has to be described as Group 4 to be decodable.

Stale output needs care here. Both modes write the same PDF name into the same folder, so a failed extraction in the second mode could leave the first mode's file in place and let the comparison pass. `DifferingPixels` already removes its file first. `ExpectStripKept` should do the same for the coded data and its parameters, which the present strip checks do not do.

For the first new document I mix a colour JPEG, a Group 3 TIFF, a grey PNG, a 1-bit PBM and a colour PNG. Fax pages then have neighbours of another kind on both sides, so an encoding, colour space or bit depth carried over from one page to the next would show. The 1-bit files must come out as `ccitt` with one bit per component and no differing pixels. The others must have their expected colour and component count, and must not be fax images.

I do not compare pixels for the grey and colour files in that document. Default mode may well re-encode them, so demanding equality there would assert something the program probably does not promise. I also leave the colour name of the 1-bit pages alone and check only their component count, bit depth and encoding, which is enough to identify a fax image.

For the second document I need two files whose strips can be recognised. The A4 fax page is one. The other comes from `WriteBlankFaxPage`, which writes Group 4 in a single strip, here at 1200 by 1800 pixels. Most of its rows repeat the row above and cost about three bits each, so the strip is several hundred bytes long and clears the 100-byte limit comfortably. Its content is nothing like the A4 page, so swapped strips would fail the search.

With that document, the present `DifferingPixels` would compare the A4 source with `extracted-000.png`, which is the blank page. With index 1 it compares the source with `extracted-001.png`, the A4 page itself. The strip check follows the same rule: index 0 reads `coded-000.ccitt` for the blank page, and index 1 reads `coded-001.ccitt` for the A4 page. The listed rows should carry pages 1 and 2, and those numbers now reach the test.

The page check assumes that the converter puts one file on each page, in the order given. That is probably its normal layout, since the existing fax test draws the A4 image as a full page, and no layout option is passed here. I assert the image count before looping, so a missing or extra image stops the test with a clear failure before any index goes out of range. The file name goes into the trace, which tells a reader which page went wrong.

`MupdfDifferingPixels` stays limited to one image. I expect MuPDF to name its files by object number, which need not follow page order, so a poppler index would be misleading there. Its comment says it does the same as the function above, which is no longer accurate once that function takes an index, so the comment should say that it handles a PDF with one image. The poppler checks are enough for the new documents.

@@ -16,6 +16,7 @@
 
 // One row of `pdfimages -list`.
 struct ListedImage {
+    int page = 0;
     int width = 0, height = 0;
     std::string color, enc;
     int comp = 0, bpc = 0;
@@ -28,9 +29,9 @@
     std::getline(lines, line), std::getline(lines, line); // the two header lines
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
-        std::string page, num, type, interp;
+        std::string num, type;
         ListedImage i;
-        if (fields >> page >> num >> type >> i.width >> i.height >> i.color >> i.comp >> i.bpc >>
+        if (fields >> i.page >> num >> type >> i.width >> i.height >> i.color >> i.comp >> i.bpc >>
             i.enc)
             out.push_back(i);
     }
@@ -64,20 +65,42 @@
         return password.empty() ? "" : "--password=" + password + " ";
     }
 
-    // The PDF's one image extracted by poppler, compared with `source` by ImageMagick: the
-    // number of pixels that differ.
-    std::string DifferingPixels(const fs::path& pdf, const fs::path& source) {
+    // The name poppler gives to image number `index` of a PDF, counted from 0 over all pages.
+    static std::string ImageName(const std::string& prefix, int index) {
+        return prefix + "-" + std::to_string(1000 + index).substr(1);
+    }
+
+    // The PDF's image number `index` extracted by poppler, compared with `source` by
+    // ImageMagick: the number of pixels that differ.
+    std::string DifferingPixels(const fs::path& pdf, const fs::path& source, int index = 0) {
         const std::string upw = password.empty() ? "" : "-upw " + password + " ";
         const fs::path prefix = dir / "extracted";
-        fs::remove(dir / "extracted-000.png");
+        const fs::path extracted = dir / (ImageName("extracted", index) + ".png");
+        fs::remove(extracted);
         EXPECT_EQ(test::Run("pdfimages -png " + upw + Quote(pdf) + " " + Quote(prefix)).exitCode,
                   0);
         const test::CommandResult r = test::Run("compare -metric AE " + Quote(source) + " " +
-                                                Quote(dir / "extracted-000.png") + " null: 2>&1");
+                                                Quote(extracted) + " null: 2>&1");
         return r.output.substr(0, r.output.find(' '));
     }
 
-    // The same with MuPDF's decoder, when it is there.
+    // The coded data poppler finds for image number `index` is the Group 4 strip of `tiff`.
+    void ExpectStripKept(const fs::path& pdf, const fs::path& tiff, int index = 0) {
+        const fs::path data = dir / (ImageName("coded", index) + ".ccitt");
+        const fs::path params = dir / (ImageName("coded", index) + ".params");
+        fs::remove(data);
+        fs::remove(params);
+        ASSERT_EQ(
+            test::Run("pdfimages -ccitt " + Quote(pdf) + " " + Quote(dir / "coded")).exitCode, 0);
+        const auto file = test::ReadBytes(tiff);
+        const auto coded = test::ReadBytes(data);
+        ASSERT_GT(coded.size(), 100u);
+        EXPECT_NE(std::search(file.begin(), file.end(), coded.begin(), coded.end()), file.end());
+        EXPECT_NE(test::ReadText(params).find("-4 "), std::string::npos);
+    }
+
+    // The image of a PDF that has just one, compared in the same way with MuPDF's decoder, when
+    // it is there.
     std::string MupdfDifferingPixels(const fs::path& pdf, const fs::path& source) {
         if (!test::HaveTool("mutool"))
             return "0";
@@ -123,13 +146,7 @@
         const test::CommandResult page = test::Run("compare -metric AE " + Quote(tiff) + " " +
                                                    Quote(dir / "page.pbm") + " null: 2>&1");
         EXPECT_EQ(page.output.substr(0, page.output.find(' ')), "0");
-        // The coded data poppler finds is the strip of the file.
-        ASSERT_EQ(test::Run("cd " + Quote(dir.path()) + " && pdfimages -ccitt fax.pdf c").exitCode,
-                  0);
-        const auto coded = test::ReadBytes(dir / "c-000.ccitt");
-        ASSERT_GT(coded.size(), 100u);
-        EXPECT_NE(std::search(file.begin(), file.end(), coded.begin(), coded.end()), file.end());
-        EXPECT_NE(test::ReadText(dir / "c-000.params").find("-4 "), std::string::npos);
+        ExpectStripKept(pdf, tiff);
     }
 }
 
@@ -138,7 +155,6 @@
 TEST_F(BilevelE2E, FaxPagesOverTheBitmapLimitKeepTheirCodedData) {
     const fs::path tiff = dir / "a0.tif";
     ASSERT_TRUE(test::WriteBlankFaxPage(tiff, 20000, 28000));
-    const auto file = test::ReadBytes(tiff);
     for (const char* mode : {"", "--full-resolution"}) {
         SCOPED_TRACE(mode);
         const fs::path pdf = dir / "a0.pdf";
@@ -148,11 +164,28 @@
         EXPECT_EQ(images[0].enc, "ccitt");
         EXPECT_EQ(images[0].width, 20000);
         EXPECT_EQ(images[0].height, 28000);
-        ASSERT_EQ(test::Run("cd " + Quote(dir.path()) + " && pdfimages -ccitt a0.pdf c").exitCode,
-                  0);
-        const auto coded = test::ReadBytes(dir / "c-000.ccitt");
-        ASSERT_GT(coded.size(), 100u);
-        EXPECT_NE(std::search(file.begin(), file.end(), coded.begin(), coded.end()), file.end());
+        ExpectStripKept(pdf, tiff);
+    }
+}
+
+// Two fax files in one document: each page has the strip of its own file.
+TEST_F(BilevelE2E, FaxPagesOfOneDocumentKeepTheirOwnCodedData) {
+    const fs::path blank = dir / "blank.tif";
+    ASSERT_TRUE(test::WriteBlankFaxPage(blank, 1200, 1800));
+    const std::vector<fs::path> files = {blank, DataPath("tiff/zembrask__fax_a4_g4.tif")};
+    for (const char* mode : {"", "--full-resolution"}) {
+        SCOPED_TRACE(mode);
+        const fs::path pdf = dir / "two.pdf";
+        Convert(files, pdf, mode);
+        const auto images = ListImages(pdf);
+        ASSERT_EQ(images.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(images[i].page, int(i) + 1);
+            EXPECT_EQ(images[i].enc, "ccitt");
+            ExpectStripKept(pdf, files[i], int(i));
+            EXPECT_EQ(DifferingPixels(pdf, files[i], int(i)), "0");
+        }
     }
 }
 
@@ -261,5 +294,45 @@
     EXPECT_EQ(DifferingPixels(pdf, rgbOfGrey), "0");
 }
 
+// 1-bit, grey and colour files in one document: a page for each file, in the order given, and
+// only the 1-bit files stored as fax images.
+TEST_F(BilevelE2E, MixedFilesOfOneDocumentKeepTheirOwnKindOfImage) {
+    struct Page {
+        fs::path file;
+        const char* color; // null for a 1-bit file
+        int comp;
+    };
+    const Page pages[] = {
+        {DataPath("jpeg/pillow__hopper.jpg"), "rgb", 3},
+        {DataPath("tiff/zembrask__fax_g3_1d.tif"), nullptr, 1},
+        {DataPath("png/pngsuite__basi0g08.png"), "gray", 1},
+        {DataPath("pnm/pillow__hopper_1bit.pbm"), nullptr, 1},
+        {DataPath("png/pngsuite__basi2c08.png"), "rgb", 3},
+    };
+    std::vector<fs::path> files;
+    for (const Page& p : pages)
+        files.push_back(p.file);
+    for (const char* mode : {"", "--full-resolution"}) {
+        SCOPED_TRACE(mode);
+        const fs::path pdf = dir / "mixed.pdf";
+        Convert(files, pdf, mode);
+        const auto images = ListImages(pdf);
+        ASSERT_EQ(images.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].filename().string());
+            EXPECT_EQ(images[i].page, int(i) + 1);
+            EXPECT_EQ(images[i].comp, pages[i].comp);
+            if (pages[i].color) {
+                EXPECT_EQ(images[i].color, pages[i].color);
+                EXPECT_NE(images[i].enc, "ccitt");
+            } else {
+                EXPECT_EQ(images[i].enc, "ccitt");
+                EXPECT_EQ(images[i].bpc, 1);
+                EXPECT_EQ(DifferingPixels(pdf, files[i], int(i)), "0");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zembrask::cli
